When two threads each make a shared instance and each maker asks for the instance the other thread is making, both threads wait for ever and nothing is printed. The same holds for longer rings of threads. A maker that asks its own slot is already reported and aborted, so a ring across threads should end the same way instead of hanging the process. The report should name the slots in the ring. The two existing abort messages should also name the slot concerned after their present text, because today they do not say which one failed. Ordinary waiting must keep working.

The wait loop in `obtain()` recognises one kind of making that cannot finish: when `maker_` equals the calling thread, the maker has come back to its own slot, and `sharedSlotFailed` prints a message and aborts. For any other maker, the loop goes straight to `made_.wait(lock)`. That is right as long as the other thread can finish its making, but nothing checks whether it can.

Take slot A, whose maker gets B, and slot B, whose maker gets A. On a single thread this mistake is caught: the request for A arrives while A's `maker_` is that same thread, and the process aborts with a message. If thread 1 starts A while thread 2 starts B, the result is different. Thread 1 reaches B's loop and finds no instance and `maker_` equal to thread 2, which is neither empty nor itself, so it waits. Thread 2 does the same in A's loop. Neither maker returns, so neither reaches `endMaking`, and `made_` is never notified for either slot.

So one design fault gives a clear abort or a silent hang, depending on timing. The hang is the worse outcome, because it appears only when two first uses race, and it leaves nothing on standard error. Any later caller of either slot then joins the waiters.

A slot cannot detect this with its own members. It knows its maker, but not what that maker is waiting for. Following the chain through the slots themselves would mean reading another slot's `maker_`, which needs that slot's lock while the current slot's lock is held. Two threads doing that in opposite directions could deadlock inside the check itself.

I therefore keep the two relations in one process-wide `MakingGraph` with its own mutex: which thread makes which slot's instance, and which slot each waiting thread waits for. Its mutex is taken under a slot's lock, and no other lock is taken under it, so it adds no new lock-order problem. The header probably cannot stay untouched if this state lives in the slots, whereas a file-local class leaves the class layout alone.

A timeout on the wait would be simpler, but it would be a guess. A maker may legitimately take long, and the header allows it to call out and use other slots. Walking the graph gives an exact answer for waits between slots: start at the wanted slot, go to its maker, then to the slot that maker waits for, and so on. If the walk arrives at the calling thread, the wait would close a ring. If it arrives at a thread that is not waiting, that thread can still make progress.

Checking and recording happen under the same graph lock in `waitBegins`. When two threads are about to close a ring at the same moment, one of them is recorded first and the other sees that record. The thread that closes the ring is thus always the one that reports it. Since no ring is ever recorded, the walk also always ends.

In the example with A and B, suppose thread 1 registers first. The graph holds A made by thread 1 and B made by thread 2, with no waits, so the walk from B stops at thread 2 and returns an empty string. Thread 1's wait for B is recorded. Thread 2 then walks from A: its maker is thread 1, which waits for B, whose maker is thread 2 itself. The new lines print `shared slot: makings on different threads wait for each other's instances:` followed by the type names of A and B joined by ` -> `, and then abort. The present lines print nothing and hang.

The delicate case is a false alarm from a record that is out of date. Suppose thread 2, still making B, waits for A, and thread 1 publishes A. Before thread 2 has woken, thread 1 asks for B. If the graph stored only "thread 2 waits for thread 1", this would look like a ring although thread 2 is about to continue. Storing the slot instead, and dropping A's maker in `endMaking` under A's lock, solves it: the walk reaches A, finds no maker there and allows the wait.

The reverse case also holds. If A is emptied and claimed again by thread 1 before thread 2 wakes, thread 2's recorded wait for A is once more accurate, because on waking it finds no instance and a maker and waits again. `waitEnds` runs directly after `made_.wait(lock)`, while the slot's lock is held, so the record never outlives the loop's next look at the slot. A spurious wakeup just ends the wait and registers it again.

Exceptions need some care because the maps allocate. `makingBegins` runs before `instance_`, `stamp_` and `maker_` are touched, so a failed allocation leaves the slot as it was. A failed insertion in `waitBegins` happens before the wait and leaves nothing recorded. A maker that throws still goes through `endMaking(nullptr)`, which now removes the maker from the graph as well, so a waiter that takes over is registered cleanly.

A report is only useful if it says which slots are involved. Slots carry no name, but `SharedSlotBase` has virtual functions, so `typeid` on a slot gives the derived type, which contains the instance type. The spelling is the compiler's own, possibly mangled, and that is good enough for a fatal message. I pass this name to the other two calls of `sharedSlotFailed` too. Their present wording stays in front and the name follows a colon, so a check that searches for the old text should still match.

The cost falls only where something already happens once or blocks. The early return for a current instance does not touch the graph. A making takes the graph's mutex twice, and a waiting caller takes it twice per round of the loop. Waits outside the slots, such as a maker that joins a thread which itself needs the slot, remain outside this check, because the graph records only waits made in `obtain()`.

A test should pin down the ring with a death test: two slots, two threads, and makers that first wait until both makings have begun and then ask for each other's slot, expecting the new message. A ring of three would exercise the walk beyond one step. Just as important is the opposite case, in which many threads race for a slot whose maker uses a second slot that others are also requesting, and all of them get their instances without an abort. The existing self-request case should still die with its present text, now followed by the slot's type.

@@ -3,7 +3,8 @@
  * together. obtain() claims the making under the slot's lock, runs the hooks without it and then
  * publishes the result to waiting callers. drop() likewise takes the instance out under the lock
  * and retires it outside. Each published instance gets a rising stamp, by which resetAll() orders
- * its work.
+ * its work. A making that could never end, because it asks its own slot or because makings on several
+ * threads wait for each other in a ring, is reported with the slots concerned and aborts the process.
  */
 #include "platform/core/SharedSlot.h"
 
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,11 +37,79 @@
     return *list;
 }
 
+// The slot's type as the compiler spells it (perhaps mangled); it contains the type of the instance.
+std::string slotName(const SharedSlotBase& slot) {
+    return typeid(slot).name();
+}
+
+// Which thread makes which slot's instance, and which slot each waiting thread waits for. A slot knows only
+// its own maker, and asking the next slot for its maker would need that slot's lock under this one's. So
+// both facts are kept here too, under a single lock.
+class MakingGraph {
+public:
+    // The calling thread begins to make the slot's instance. Called under the slot's lock.
+    void makingBegins(const SharedSlotBase* slot) {
+        std::lock_guard lock(mutex_);
+        makers_.emplace(slot, std::this_thread::get_id());
+    }
+
+    // The making ended, with an instance or without. Called under the slot's lock. Threads that have not
+    // woken yet still count as waiting for the slot, but without a maker it leads nowhere.
+    void makingEnds(const SharedSlotBase* slot) {
+        std::lock_guard lock(mutex_);
+        makers_.erase(slot);
+    }
+
+    // The calling thread is about to wait for the slot, whose lock it holds. Answers the slots of the ring
+    // that this wait would close, or records the wait and answers an empty string. Looking and recording
+    // are one step, so of the threads that form a ring the last one always sees it.
+    std::string waitBegins(const SharedSlotBase* slot) {
+        std::lock_guard lock(mutex_);
+        const auto self = std::this_thread::get_id();
+        std::string ring = ringThrough(slot, self);
+        if (ring.empty()) waits_.emplace(self, slot);
+        return ring;
+    }
+
+    // The calling thread woke and holds the slot's lock again.
+    void waitEnds() {
+        std::lock_guard lock(mutex_);
+        waits_.erase(std::this_thread::get_id());
+    }
+
+private:
+    // Goes from the wanted slot to its maker, to the slot that maker waits for, and so on, until it comes
+    // to `self` (a ring) or to a thread that can go on (none). It ends, since no ring is ever recorded.
+    std::string ringThrough(const SharedSlotBase* wanted, std::thread::id self) const {
+        std::string names;
+        const SharedSlotBase* slot = wanted;
+        for (;;) {
+            const auto making = makers_.find(slot);
+            if (making == makers_.end()) return {};
+            if (!names.empty()) names += " -> ";
+            names += slotName(*slot);
+            if (making->second == self) return names;
+            const auto wait = waits_.find(making->second);
+            if (wait == waits_.end()) return {};
+            slot = wait->second;
+        }
+    }
+
+    std::mutex mutex_; // taken under a slot's lock; no other lock is taken under it
+    std::unordered_map<const SharedSlotBase*, std::thread::id> makers_;
+    std::unordered_map<std::thread::id, const SharedSlotBase*> waits_; // a thread waits for one slot at most
+};
+MakingGraph& makingGraph() {
+    static auto* graph = new MakingGraph; // never destroyed, like the list of slots
+    return *graph;
+}
+
 // Incremented before use, so the first stamp is 1 and 0 stays free to mean an empty slot.
 std::atomic<uint64_t> gLastStamp{0};
 
-[[noreturn]] void sharedSlotFailed(const char* what) {
-    std::fprintf(stderr, "shared slot: %s\n", what);
+// `slots` names the slot or slots concerned.
+[[noreturn]] void sharedSlotFailed(const char* what, const std::string& slots) {
+    std::fprintf(stderr, "shared slot: %s: %s\n", what, slots.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -64,12 +136,21 @@
             if (instance_ && currentErased(instance_.get())) return instance_;
             if (maker_ == std::thread::id{}) break;
             if (maker_ == std::this_thread::get_id()) {
-                sharedSlotFailed("the making of an instance asked its own slot for the instance");
+                sharedSlotFailed("the making of an instance asked its own slot for the instance",
+                                 slotName(*this));
+            }
+            // The maker may itself be waiting, at the end of a chain, for something this thread makes.
+            const std::string ring = makingGraph().waitBegins(this);
+            if (!ring.empty()) {
+                sharedSlotFailed("makings on different threads wait for each other's instances", ring);
             }
             // Waking proves nothing by itself: the loop looks again, and if the making failed, one
             // of the waiters finds no maker and takes over.
             made_.wait(lock);
-        }
+            makingGraph().waitEnds();
+        }
+        // First, because it may throw for want of memory: the slot is then still as it was.
+        makingGraph().makingBegins(this);
         stale = std::exchange(instance_, nullptr);
         stamp_ = 0;
         maker_ = std::this_thread::get_id();
@@ -80,6 +161,7 @@
         {
             std::lock_guard lock(mutex_);
             maker_ = std::thread::id{};
+            makingGraph().makingEnds(this);
             if (made) {
                 instance_ = std::move(made);
                 // Stamped when the making ends, not when it begins. If A's maker gets B, B
@@ -102,7 +184,7 @@
         endMaking(nullptr);
         throw;
     }
-    if (!made) sharedSlotFailed("the slot has no maker, or its maker made nothing");
+    if (!made) sharedSlotFailed("the slot has no maker, or its maker made nothing", slotName(*this));
     endMaking(made);
     // The caller's own reference, good even if another thread has reset the slot since
     // publication.
